The port box accepts a device path that the port list cannot show, such as a link under /dev/serial/by-id, but it remembers only the one in the box when settings are saved. Anyone who switches between such paths, or picks a listed port in between, has to type the long path again. The box's context menu should offer the last five typed paths that the open button opened, newest first, and keep them between runs. Choosing one should put it in the box as typed text, without opening it. Listed ports stay out, and the user can empty the list.

The port box has two sources for its text: an item picked from the list, or a path the user types. `portTyped_` records which of the two applies, as the comment at the top of the file says. A typed path matters because it can name a device that the enumerator does not list. Such paths tend to be long, so they are the texts a user least wants to type twice.

What survives today is a single value. `save` computes `port` with `portForOpen(ports)`, stores it under `keys::kPortName`, and stores under `keys::kPortTyped` whether it was typed and is not a listed port. Baud rates get better treatment, because `recentBauds_` is saved as a list under `keys::kRecentBauds` and read back in `restore`. Typed paths have no such list, and `contextMenu` has nothing to offer for them.

Take a list whose port names are only ttyUSB0, and a user who opens /dev/serial/by-id/a and then /dev/serial/by-id/b, both typed. Under the present lines `save` stores /dev/serial/by-id/b with the typed flag true, and the first path is gone. If the user picks ttyUSB0 before the save, the stored name is ttyUSB0 with the flag false, and both typed paths are gone. With the new lines the recent list holds b and then a in both cases, and it is saved next to the rates.

The first decision is where the list lives. The class declaration stays as it is, so I want state that both the const `contextMenu` and the const `save` can reach without a new member. A `QActionGroup` that is a child of the `PortBox` does this well: its actions are the menu entries, and each action's data is the path. `findChild` finds the group from a const method, and there is no second copy of the list to keep in step with the entries.

A group also solves the click. In a const method `this` is const, so a slot made there cannot call `setTypedPort`. The constructor is not const, so I connect the group's `triggered` signal there once, and it serves whatever actions the group holds later. `setTypedPort` is the right call because it shows a name as if the user typed it, which is how the path was first entered. It does not open anything, so a choice takes effect at the next open.

The second decision is when a path counts as used. The obvious signal is `openChanged`, but an open can also come from the `Reconnector`, which calls `control.reopenQuietly()` with the request of the last open. The user may be halfway through typing another path at that moment, and the box would then hold a fragment that nobody opened. Recording from the box on that signal would put the fragment into the list.

I therefore record on the click of `Command1`. The existing comment beside the `cancel` connection says that the button's own handler runs first, so when my slot runs `control.isOpen()` already tells the result. A click that closes the port or fails to open it finds the port closed and records nothing. A quiet reopen involves no click, and its path was already recorded when the user opened it with the button.

What belongs in the list is the same question `save` already answers: the text is typed and `portNames` does not contain the resolved port. I move that test into a small helper and use it in both places, so the two cannot drift apart. With ttyUSB0 listed, a user who types ttyUSB0 and opens it adds nothing, since that port can be picked from the list at any time. The value of `kPortTyped` is computed by the same expression as before.

The ordering rule follows the one for rates: remove the path, put it in front, and keep five. With a, b, c, d and e in the list, opening c gives c, a, b, d, e. Opening a new path f after that gives f, c, a, b, d, and e falls out. Rebuilding all the actions on each change is simple and keeps their object names numbered from the newest entry.

In the menu the paths go into a submenu after the latency entries and before those of other views. Several long paths laid flat would push the other entries around, whereas a submenu costs one line. When the list is empty there is no submenu at all, so the menu is then built exactly as it is now. The path that an open would use now is shown checked, which means the group must not be exclusive: it has to be possible that no entry is checked.

One detail of the captions needs care. Qt menus read an ampersand as a mnemonic marker, and a file name may legally contain one. The caption therefore doubles it, while the action's data keeps the path untouched, so /dev/a&b is displayed correctly and is also put into the box correctly. The choice must read the data and not the text for this reason.

Emptying the list gets its own entry at the end of the submenu, because a path may be wrong for good once an adapter is replaced. It deletes the group's actions, and Qt detaches a deleted action from any menu that still shows it. `save` writes the list even when it is empty, just as it does for `recentBauds_`, so an emptied list is not brought back by an older value in the file.

For storage I use a new key in the same `port/` group as the other port settings, so resetting the settings forgets it with them. The existing keys and their values are untouched, and a file without the new key simply leaves the list empty. The key is a constant in this source file for now; moving it to the shared key header later would not change the stored name. `restore` passes the same limit of five to `r.list`, so a longer list in the file is not taken whole.

A test should type two unlisted paths, open and close each with the button, and expect two entries with the newest first. It should check that triggering an entry changes the box's text and leaves the port closed, and that a typed name of a listed port adds nothing. It should also let a reconnect happen while the box holds other text and expect the list unchanged. Finally, it should save and restore into a second box, once with entries and once after emptying.

@@ -4,12 +4,14 @@
  * which rebuilds both lists from the enumerator and keeps whatever the user is typing. portTyped_
  * records whether the box's text was typed or picked from the list, and both the rebuild and save
  * read it. A Reconnector reopens the port after a failure while the option is checked, and each
- * successful open moves its rate to the front of the recent list.
+ * successful open moves its rate to the front of the recent list. The typed paths last opened with
+ * the button are kept as well, as the actions of a group that the box's menu shows in a submenu.
  */
 #include "views/port_box.h"
 #include "form/names.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,81 @@
 
 namespace wn {
 
+namespace {
+
+// How many typed paths are kept, and the settings key they are kept under (in the port group, so
+// that resetting the settings forgets them too).
+constexpr int kRecentPorts = 5;
+const QString kRecentPortsKey = QStringLiteral("port/recentTyped");
+const QString kRecentPortsGroup = QStringLiteral("RecentTypedPorts");
+
+// The group whose actions are the recent typed paths, newest first. Each action's data is its
+// path. The constructor makes the group, so it is always there.
+QActionGroup* recentPortsGroup(const PortBox& box)
+{
+    return box.findChild<QActionGroup*>(kRecentPortsGroup, Qt::FindDirectChildrenOnly);
+}
+
+QStringList recentPorts(const QActionGroup* group)
+{
+    QStringList paths;
+    for (const QAction* a : group->actions())
+        paths << a->data().toString();
+    return paths;
+}
+
+// Replaces the group's actions with one for each of the first kRecentPorts paths.
+void setRecentPorts(QActionGroup* group, const QStringList& paths)
+{
+    qDeleteAll(group->actions());
+    const QStringList kept = paths.mid(0, kRecentPorts);
+    for (int i = 0; i < kept.size(); ++i) {
+        // A single & in a caption would mark a shortcut letter; the data keeps the path as it is.
+        QString caption = kept[i];
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* a = group->addAction(caption);
+        a->setObjectName(QStringLiteral("RecentPort%1").arg(i));
+        a->setData(kept[i]);
+        a->setCheckable(true);
+    }
+}
+
+// Moves the path to the front, or adds it there; the oldest falls out beyond kRecentPorts.
+void rememberPort(QActionGroup* group, const QString& path)
+{
+    QStringList paths = recentPorts(group);
+    paths.removeAll(path);
+    paths.prepend(path);
+    setRecentPorts(group, paths);
+}
+
+// Whether `port`, the port an open uses, is a path only the user's typing gives: a typed text
+// that names a listed port counts as that port.
+bool isTypedPath(const PortListState& ports, const QString& port)
+{
+    return ports.typed && !ports.portNames.contains(port);
+}
+
+// The submenu of recent typed paths, the one an open would use now checked, then an entry that
+// empties the list. There is no submenu while the list is empty.
+void addRecentPortEntries(QMenu* menu, QActionGroup* group, const QString& port)
+{
+    const QList<QAction*> entries = group->actions();
+    if (entries.isEmpty())
+        return;
+    for (QAction* a : entries)
+        a->setChecked(a->data().toString() == port);
+    QMenu* sub = menu->addMenu(QStringLiteral("最近输入的端口"));
+    sub->menuAction()->setObjectName(QStringLiteral("RecentPorts"));
+    sub->addActions(entries);
+    sub->addSeparator();
+    QAction* clear = sub->addAction(QStringLiteral("清除列表"));
+    clear->setObjectName(QStringLiteral("ClearRecentPorts"));
+    QObject::connect(clear, &QAction::triggered, group, [group] { setRecentPorts(group, {}); });
+}
+
+}  // namespace
+
 PortBox::PortBox(const SessionContext& context, QObject* parent) : QObject(parent), context_(context)
 {
     setObjectName(QStringLiteral("PortBox"));
@@ -48,6 +125,14 @@
         {keys::kStopBits, f.get<QComboBox>(ui::Combo6), SettingBinding::Kind::Text},
         {keys::kAutoReconnect, autoReconnect_, SettingBinding::Kind::Flag},
     };
+
+    // The recent typed paths. Not exclusive: none is checked while the box names another port.
+    auto* recent = new QActionGroup(this);
+    recent->setObjectName(kRecentPortsGroup);
+    recent->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    // Shown as typed again, as the user would: it takes effect at the next open.
+    connect(recent, &QActionGroup::triggered, this,
+            [this](QAction* action) { setTypedPort(action->data().toString()); });
 
     wireLivePortList();
     wireReconnect();
@@ -112,7 +197,7 @@
 }
 
 // The order is the edit line's entries, a separator, menuActions_, the latency submenu when the
-// port reports one, then other views' entries.
+// port reports one, the recent typed paths when there are any, then other views' entries.
 QMenu* PortBox::contextMenu() const
 {
     QMenu* menu = standardMenu(context_.view.form.widget(ui::Combo1));
@@ -121,6 +206,7 @@
     menu->addSeparator();
     menu->addActions(menuActions_);
     addLatencyEntries(menu);
+    addRecentPortEntries(menu, recentPortsGroup(*this), portTextForOpen());
     addOtherViewsEntries(menu, context_.view.form.widget(ui::Combo1));
     return menu;
 }
@@ -211,6 +297,16 @@
             [this, &control] { reconnector_->portFailed([&control] { return control.reopenQuietly(); }); });
     // The user's own click on the open/close button ends the waiting (its handler ran first).
     connect(f.get<QPushButton>(ui::Command1), &QPushButton::clicked, reconnector_, &Reconnector::cancel);
+    // A typed path is "used" once that click opened it. openChanged would not do here: it also
+    // tells of a quiet reopen, when the box may hold a text the user is still typing.
+    connect(f.get<QPushButton>(ui::Command1), &QPushButton::clicked, this, [this, &control] {
+        if (!control.isOpen())
+            return;
+        const PortListState ports = portListState();
+        const QString port = portForOpen(ports);
+        if (isTypedPath(ports, port))
+            rememberPort(recentPortsGroup(*this), port);
+    });
     // One line in the status bar's second panel while waiting.
     auto* panel = f.get<QLabel>(ui::StatusBar1_2);
     connect(reconnector_, &Reconnector::waitingChanged, this, [this, panel, &control](bool waiting) {
@@ -276,6 +372,9 @@
     // list stays.
     if (auto rates = r.list(keys::kRecentBauds, kRecentBauds))
         recentBauds_ = *rates;
+    // The same holds for the recent typed paths.
+    if (auto paths = r.list(kRecentPortsKey, kRecentPorts))
+        setRecentPorts(recentPortsGroup(*this), *paths);
 }
 
 void PortBox::restorePortChoice(const RememberedSettings& r)
@@ -303,11 +402,12 @@
     const PortListState ports = portListState();
     const QString port = portForOpen(ports);
     // A typed text that names a listed port is remembered as that port.
-    const bool typed = ports.typed && !ports.portNames.contains(port);
     r.setText(keys::kPortName, port);
-    r.setFlag(keys::kPortTyped, typed);
+    r.setFlag(keys::kPortTyped, isTypedPath(ports, port));
     saveSettings(r, bindings_);
     r.setList(keys::kRecentBauds, recentBauds_);
+    // Written when empty too, so a list the user cleared does not come back.
+    r.setList(kRecentPortsKey, recentPorts(recentPortsGroup(*this)));
 }
 
 }  // namespace wn
